The duplicates window benchmark can under-report the longest event-loop gap: a stall still in progress when a measurement is read is dropped, so a long handler at the very end of the search may go unreported. Such a stall should count, with a matching end time.

THeartbeat measures a gap only inside the timer's timeout handler, where it compares the clock with Last. Take then returns Longest and moves Last to the current time. Whatever has passed since the last beat is therefore discarded, because no timeout has recorded it and the next beat starts counting from the new Last. That matters most at the end of the search. The wait stops as soon as dupes.Searching() is false, which probably happens inside the handler that also attaches the groups. If that handler is slow, the wait can end before the timer fires again, and the stall the benchmark exists to show is lost.

Suppose Last is 41000, Longest is 12 with LongestAt 9000, and a handler keeps the loop busy until 41400, when Take is called. Today Take returns 12 and the 400 ms stall disappears. If Take first closes the open gap, it returns 400 and LongestAt becomes 41400. I move the comparison out of the lambda into a member function that both the timeout and Take call, so a gap is judged by the same rule in both places. Running the event loop a little longer before reading would also let the timer fire, but every reading would then depend on an extra wait being long enough, and that wait could add work of its own to the measurement.

The order of the reads after the search has to change as well. longestAt is computed from heart.LongestAt before Take is called, which would now pair the new 400 ms gap with the old end time. With started at 300, the line would say 8.7 s instead of 41.1 s. Taking the gap first fixes this, and it is safe because Take resets Longest but leaves LongestAt alone.

When a beat has just fired, the open gap is tiny and the result is practically what it is today. Last still ends up at the current time after Take, so the next measurement starts clean, and the reading that is thrown away before the search still keeps earlier stalls out. A check worth making by hand is to block the loop for a known time after a beat, call Take before the next one, and confirm that both the length and LongestAt reflect that block.

@@ -134,20 +134,24 @@
   void Start() {
     Clock.start();
     Beat.setInterval(1);
-    QObject::connect(&Beat, &QTimer::timeout, [this] {
-      const qint64 now = Clock.elapsed();
-      if (now - Last > Longest) {
-        Longest = now - Last;
-        LongestAt = now;
-      }
-      Last = now;
-    });
+    QObject::connect(&Beat, &QTimer::timeout, [this] { CloseGap(); });
     Beat.start();
   }
+  // Ends the gap since the last beat now.
+  void CloseGap() {
+    const qint64 now = Clock.elapsed();
+    if (now - Last > Longest) {
+      Longest = now - Last;
+      LongestAt = now;
+    }
+    Last = now;
+  }
+  // The gap still open counts too: a wait may end right after a long handler, before the timer
+  // has had its next beat.
   qint64 Take() {
+    CloseGap();
     const qint64 longest = Longest;
     Longest = 0;
-    Last = Clock.elapsed();
     return longest;
   }
 };
@@ -190,8 +194,8 @@
   dupes.FindClick();
   if (!RunUntil([&] { return !dupes.Searching(); }, 1200000)) return 1;
   const double searched = clock.elapsed() / 1000.0;
+  const qint64 duringSearch = heart.Take();  // first: it may move LongestAt
   const qint64 longestAt = heart.LongestAt - started;
-  const qint64 duringSearch = heart.Take();
   const auto result = dupes.SharedResult();
   std::uint64_t members = 0;
   for (const auto& g : result->Groups) members += g.Count;
